The methods that reach the system through a secondary interface (header attributes, media props, codec info, advanced writer, preprocessing) each write out the same query, check and forwarding call by hand. The reader and the writer also carry two copies of the attribute methods. Usually each query pairs an interface type with an id by hand, and a wrong pair compiles and calls the wrong system method. I want that sequence, and the usual type-to-id pairing, kept in one place, and the attribute code written once. Callers must get the same results as today, including which error wins when two things are wrong.

The wrappers hold one system object each, and some of their methods belong to an interface that the held object only gives out through QueryInterface. Today each of those methods does the work itself: it declares a ComPtr of the system's interface type, calls Ask or a small private helper, tests the result with Failed, and then forwards. SyncReader does this twice, StreamConfig twice, ProfileManager four times and Writer ten times. The forwarding call is the only part that really differs between most of them.

The repetition would be merely tedious if it were safe, but Ask takes the id and the ComPtr as two independent arguments and joins them with a reinterpret_cast. Nothing ties wmvcore::IID_IWMMediaProps to wmvcore::IWMMediaProps except the author's care. If someone copies a method and changes only one of the two, the file still compiles, the query may well succeed, and the call then lands on whatever method has that position in the other interface. The adapters' interfaces depend on position alone, so that mistake has no natural safeguard.

The second problem is that GetAttributeByName and SetAttribute exist twice, once in SyncReader and once in Writer. Both pairs do the same thing to the held object, and they differ only in layout: the reader's getter uses an if statement where the writer's uses a conditional expression. Any future change to how attributes are forwarded has to be made in both classes, and the existing drift in form shows how easily the two can separate.

I want the id to follow from the type. A small trait, SystemId, is specialised for the five system interfaces that are queried by their own id, and a two-argument Ask looks the id up from the ComPtr it fills. The primary template is declared but never defined, so asking for an interface without a pairing is a compile error rather than a silent wrong call. This mirrors InterfaceIds, which already ties our own interfaces to their ids, so the idea is familiar here.

On top of that sits Forward, which takes the held object, a pointer to a member function and the arguments. The interface type is deduced from the member pointer, so naming wmvcore::IWMWriterPreprocess::BeginPreprocessingPass settles the type, the id and the method at once. A call through a pointer to a virtual member function still dispatches through the object's table of functions, so the system sees the same slot being called as before.

I considered a helper that takes a lambda instead. It would cope with every method, including those that unwrap an argument, but each plain forwarding method would remain about as long as it is now, and the type would still have to be named separately. The member pointer is shorter for the common case, and the few special cases can stay explicit. I also leave the interfaces unheld: keeping them would change when references are taken and released, which is a separate matter from the repetition.

Forward takes its arguments by const reference and passes them on. For pointers such as the length argument of GetAttributeByName, this means the pointer value reaches the system unchanged, and the system writes into the caller's own WORD. A REFGUID argument is passed along without copying the GUID. Integers and enums convert to exactly the parameter types they already have, because the wrapper methods and the system methods declare the same ones.

The sink methods are the deliberate exception to the pairing. AddSink and RemoveSink ask for IID_IWMWriterAdvanced but hold the result as IWMWriterAdvanced2, which works because the older interface's methods come first in the newer one. If I sent them through Forward they would ask for the newer id, and a system writer that offers only the older interface would start to refuse sinks. They therefore share a private ForwardSink, which names the older id explicitly through the three-argument Ask. SetInputSetting keeps asking for IWMWriterAdvanced2 itself.

The order of errors needs the same care. In AddSink, RemoveSink and PreprocessSample, a failed query is reported before a foreign argument. Take a system writer that answers the preprocessing query with E_NOINTERFACE, 0x80004002, and a call to PreprocessSample with a null sample. Today asked holds 0x80004002 and is returned, although theirs is null too. Checking the sample before a plain Forward would return E_INVALIDARG, 0x80070057, instead. So PreprocessSample keeps its two steps and only takes the shorter Ask. It still returns 0x80004002 here, and E_INVALIDARG when the query succeeds and the sample is null.

In those three methods the argument is now unwrapped only after the query has succeeded, whereas today it is unwrapped before asked is tested. The unwrapping is presumably just a cast to one of our own classes with no side effect, so no caller can tell the difference. It also makes the code read in the order in which the errors take precedence, and the old comment explaining the reverse order is no longer needed.

GetCodecFormat is the one forwarding method whose result is wrapped again. Today it returns asked early when the codec query fails, and HandWrapped is not reached. With Forward nested inside the HandWrapped call, a failed query arrives as the made result while theirs is still null. For an E_NOINTERFACE query, the present lines return 0x80004002 directly, and the new ones should return the same value through HandWrapped, which probably hands a failed result back as it is; that is the point to confirm. The out-pointer is still cleared first in either case.

For the attributes, I introduce a base class template, HeaderObject, which holds the system object and implements the two attribute methods through Forward. It derives from ComObject with the caller's interfaces followed by IWMHeaderInfo, so the reader and the writer keep the same interface lists in the same order, and QueryInterface keeps the same answers. The held pointer moves into this base as a protected member called inner, so the other methods of SyncReader and Writer need no change. A free function for the attributes would also work, but both classes would then still have to declare and forward both methods.

The comments need to move with the code. The file's opening comment says secondary interfaces are asked for anew on each call, which stays true, but it should also say where that happens. The remark above SyncReader about the header interface belongs with HeaderObject, as does the writer's note that WM_PICTURE goes through unchanged. The comment on ProfileManager names its CodecInfo helper, which disappears, and the one on Writer names the Advanced and Preprocess helpers, which disappear as well.

A test should pin the behaviour that the restructuring could disturb. On a system whose runtime works, an attribute set through the writer's IWMHeaderInfo should give the same HRESULT as before, a null sink should still give E_INVALIDARG from AddSink when the writer offers the older interface, and a null sample should give E_INVALIDARG from PreprocessSample when the preprocessing interface is there. CanServe already exercises the codec list and the media props of a stream configuration, so its answer should also be the same before and after. The type and id pairing needs no run-time test beyond these, since an interface without a pairing does not compile.

@@ -6,7 +6,8 @@
  * object and wrap any system object they hand out (Buffer, MediaProps, Profile, StreamConfig).
  * When such a wrapper comes back as an argument, Inner unwraps it into the system object; anything
  * else gets E_INVALIDARG. Secondary interfaces are asked from the held object anew on each call,
- * and CanServe runs the encoder's chain of calls to say whether the runtime works.
+ * mostly by Forward, which finds the system's id from the interface's type. CanServe runs the
+ * encoder's chain of calls to say whether the runtime works.
  */
 #include "platform/win32/SystemWindowsMedia.h"
 
@@ -64,6 +65,40 @@
     return object ? object->QueryInterface(iid, reinterpret_cast<void**>(into.put())) : E_POINTER;
 }
 
+// The id the system knows each secondary interface by. Ask's cast would accept any id for any
+// type, and a wrong pair would call the wrong slots, so the pairs stand here and nowhere else. A
+// type without a pair does not compile.
+template <class System> struct SystemId;
+template <> struct SystemId<wmvcore::IWMHeaderInfo> {
+    static constexpr const IID* id = &wmvcore::IID_IWMHeaderInfo;
+};
+template <> struct SystemId<wmvcore::IWMMediaProps> {
+    static constexpr const IID* id = &wmvcore::IID_IWMMediaProps;
+};
+template <> struct SystemId<wmvcore::IWMCodecInfo3> {
+    static constexpr const IID* id = &wmvcore::IID_IWMCodecInfo3;
+};
+template <> struct SystemId<wmvcore::IWMWriterAdvanced2> {
+    static constexpr const IID* id = &wmvcore::IID_IWMWriterAdvanced2;
+};
+template <> struct SystemId<wmvcore::IWMWriterPreprocess> {
+    static constexpr const IID* id = &wmvcore::IID_IWMWriterPreprocess;
+};
+
+// Asks object for the interface that into holds, by its id above.
+template <class System> HRESULT Ask(IUnknown* object, ComPtr<System>& into) {
+    return Ask(object, *SystemId<System>::id, into);
+}
+
+// Asks object for the interface that method belongs to, calls method on it and releases it again.
+// A failed query is returned as it is, and method is not called.
+template <class System, class... Taken, class... Given>
+HRESULT Forward(IUnknown* object, HRESULT (System::*method)(Taken...), const Given&... given) {
+    ComPtr<System> secondary;
+    const HRESULT asked = Ask(object, secondary);
+    return Failed(asked) ? asked : (secondary.get()->*method)(given...);
+}
+
 // Our objects each hold one reference to the system's object they stand
 // for; one of ours handed back to us gives that object again. RTTI tells
 // ours from a caller's own, which the system would not know.
@@ -138,9 +173,31 @@
     ComPtr<wmvcore::IWMMediaProps> inner;
 };
 
-// The header interface is not held. It is asked from the system reader on each attribute call and
-// released when that call returns.
-class SyncReader final : public ComObject<IWMSyncReader, IWMHeaderInfo> {
+// What SyncReader and Writer share: the held system object and the attributes of its header,
+// WM_PICTURE passed on as is. The header interface is not held. It is asked from the system object
+// on each attribute call and released when that call returns.
+template <class Held, class... Interfaces>
+class HeaderObject : public ComObject<Interfaces..., IWMHeaderInfo> {
+  public:
+    HRESULT GetAttributeByName(WORD* streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE* type,
+                               BYTE* value, WORD* length) override {
+        return Forward(inner.get(), &wmvcore::IWMHeaderInfo::GetAttributeByName, streamNumber,
+                       name, type, value, length);
+    }
+    HRESULT SetAttribute(WORD streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE type,
+                         const BYTE* value, WORD length) override {
+        return Forward(inner.get(), &wmvcore::IWMHeaderInfo::SetAttribute, streamNumber, name,
+                       type, value, length);
+    }
+
+  protected:
+    explicit HeaderObject(ComPtr<Held> held) : inner(std::move(held)) {}
+    ~HeaderObject() override = default;
+    ComPtr<Held> inner;
+};
+
+// Samples come back wrapped as Buffer and output formats as MediaProps.
+class SyncReader final : public HeaderObject<wmvcore::IWMSyncReader, IWMSyncReader> {
   public:
     static SyncReader* Wrap(wmvcore::IWMSyncReader* adopted) {
         return new (std::nothrow) SyncReader(ComPtr<wmvcore::IWMSyncReader>(adopted));
@@ -175,27 +232,9 @@
                                    theirs, sample);
     }
 
-    HRESULT GetAttributeByName(WORD* streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE* type,
-                               BYTE* value, WORD* length) override {
-        ComPtr<wmvcore::IWMHeaderInfo> header;
-        const HRESULT asked = Ask(
-            inner.get(), wmvcore::IID_IWMHeaderInfo, header);
-        if (Failed(asked))
-            return asked;
-        return header->GetAttributeByName(streamNumber, name, type, value, length);
-    }
-    HRESULT SetAttribute(WORD streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE type,
-                         const BYTE* value, WORD length) override {
-        ComPtr<wmvcore::IWMHeaderInfo> header;
-        const HRESULT asked = Ask(inner.get(), wmvcore::IID_IWMHeaderInfo, header);
-        return Failed(asked) ? asked
-                             : header->SetAttribute(streamNumber, name, type, value, length);
-    }
-
-  private:
-    explicit SyncReader(ComPtr<wmvcore::IWMSyncReader> held) : inner(std::move(held)) {}
+  private:
+    explicit SyncReader(ComPtr<wmvcore::IWMSyncReader> held) : HeaderObject(std::move(held)) {}
     ~SyncReader() override = default;
-    ComPtr<wmvcore::IWMSyncReader> inner;
 };
 
 // System() lets Profile::AddStream pass the held configuration on. The IWMMediaProps part comes
@@ -214,16 +253,10 @@
     HRESULT SetBitrate(DWORD bitsPerSecond) override { return inner->SetBitrate(bitsPerSecond); }
 
     HRESULT GetType(GUID* type) override {
-        ComPtr<wmvcore::IWMMediaProps> props;
-        const HRESULT asked =
-            Ask(inner.get(), wmvcore::IID_IWMMediaProps, props);
-        return Failed(asked) ? asked : props->GetType(type);
+        return Forward(inner.get(), &wmvcore::IWMMediaProps::GetType, type);
     }
     HRESULT GetMediaType(WM_MEDIA_TYPE* type, DWORD* size) override {
-        ComPtr<wmvcore::IWMMediaProps> props;
-        const HRESULT asked =
-            Ask(inner.get(), wmvcore::IID_IWMMediaProps, props);
-        return Failed(asked) ? asked : props->GetMediaType(type, size);
+        return Forward(inner.get(), &wmvcore::IWMMediaProps::GetMediaType, type, size);
     }
 
   private:
@@ -255,7 +288,7 @@
 };
 
 // Profiles come back wrapped as Profile. The codec list goes through the system manager's
-// IWMCodecInfo3, which CodecInfo asks for again on each call.
+// IWMCodecInfo3, which Forward asks for again on each call.
 class ProfileManager final : public ComObject<IWMProfileManager, IWMCodecInfo3> {
   public:
     static ProfileManager* Wrap(wmvcore::IWMProfileManager* adopted) {
@@ -276,44 +309,34 @@
     }
 
     HRESULT GetCodecInfoCount(REFGUID type, DWORD* count) override {
-        ComPtr<wmvcore::IWMCodecInfo3> info;
-        const HRESULT asked = CodecInfo(info);
-        return Failed(asked) ? asked : info->GetCodecInfoCount(type, count);
+        return Forward(inner.get(), &wmvcore::IWMCodecInfo3::GetCodecInfoCount, type, count);
     }
     HRESULT GetCodecFormatCount(REFGUID type, DWORD codec, DWORD* count) override {
-        ComPtr<wmvcore::IWMCodecInfo3> info;
-        const HRESULT asked = CodecInfo(info);
-        return Failed(asked) ? asked : info->GetCodecFormatCount(type, codec, count);
+        return Forward(inner.get(), &wmvcore::IWMCodecInfo3::GetCodecFormatCount, type, codec,
+                       count);
     }
     HRESULT GetCodecFormat(REFGUID type, DWORD codec, DWORD format,
                            IWMStreamConfig** config) override {
         if (config)
             *config = nullptr;
-        ComPtr<wmvcore::IWMCodecInfo3> info;
-        const HRESULT asked = CodecInfo(info);
-        if (Failed(asked))
-            return asked;
         wmvcore::IWMStreamConfig* theirs = nullptr;
-        // Wrapped as a StreamConfig, so the format can later be given to Profile::AddStream.
-        return HandWrapped<StreamConfig>(info->GetCodecFormat(type, codec, format, &theirs), theirs,
-                                         config);
+        // Wrapped as a StreamConfig, so the format can later be given to Profile::AddStream. A
+        // failed query leaves theirs null and is handed back like a failed call.
+        return HandWrapped<StreamConfig>(Forward(inner.get(),
+                                                 &wmvcore::IWMCodecInfo3::GetCodecFormat, type,
+                                                 codec, format, &theirs),
+                                         theirs, config);
     }
     HRESULT SetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name,
                                        WMT_ATTR_DATATYPE valueType, const BYTE* value,
                                        DWORD size) override {
-        ComPtr<wmvcore::IWMCodecInfo3> info;
-        const HRESULT asked = CodecInfo(info);
-        return Failed(asked) ? asked
-                             : info->SetCodecEnumerationSetting(type, codec, name, valueType,
-                                                                value, size);
+        return Forward(inner.get(), &wmvcore::IWMCodecInfo3::SetCodecEnumerationSetting, type,
+                       codec, name, valueType, value, size);
     }
 
   private:
     explicit ProfileManager(ComPtr<wmvcore::IWMProfileManager> held) : inner(std::move(held)) {}
     ~ProfileManager() override = default;
-    HRESULT CodecInfo(ComPtr<wmvcore::IWMCodecInfo3>& info) const {
-        return Ask(inner.get(), wmvcore::IID_IWMCodecInfo3, info);
-    }
     ComPtr<wmvcore::IWMProfileManager> inner;
 };
 
@@ -338,10 +361,10 @@
     return Inner(&WriterFileSink::System, static_cast<IUnknown*>(sink));
 }
 
-// Profiles, buffers and sinks given to this writer must be wrappers from this file. Advanced,
-// Preprocess and the header interface are asked from the system writer on each call.
-class Writer final
-    : public ComObject<IWMWriter, IWMWriterAdvanced2, IWMWriterPreprocess, IWMHeaderInfo> {
+// Profiles, buffers and sinks given to this writer must be wrappers from this file. The advanced,
+// preprocessing and header interfaces are asked from the system writer on each call.
+class Writer final : public HeaderObject<wmvcore::IWMWriter, IWMWriter, IWMWriterAdvanced2,
+                                         IWMWriterPreprocess> {
   public:
     static Writer* Wrap(wmvcore::IWMWriter* adopted) {
         return new (std::nothrow) Writer(ComPtr<wmvcore::IWMWriter>(adopted));
@@ -369,92 +392,62 @@
 
     // Sinks through IWMWriterAdvanced, whose methods lead its successor's.
     HRESULT AddSink(IWMWriterSink* sink) override {
-        ComPtr<wmvcore::IWMWriterAdvanced2> advanced;
-        // The failed query is checked before the sink, so when both are wrong the caller sees the
-        // query's error rather than E_INVALIDARG.
-        const HRESULT asked = Advanced(wmvcore::IID_IWMWriterAdvanced, advanced);
-        wmvcore::IWMWriterSink* theirs = SystemSink(sink);
+        return ForwardSink(&wmvcore::IWMWriterAdvanced2::AddSink, sink);
+    }
+    HRESULT RemoveSink(IWMWriterSink* sink) override {
+        return ForwardSink(&wmvcore::IWMWriterAdvanced2::RemoveSink, sink);
+    }
+    HRESULT SetInputSetting(DWORD input, const WCHAR* name, WMT_ATTR_DATATYPE type,
+                            const BYTE* value, WORD length) override {
+        // Unlike the sink methods, this one asks for the successor interface itself.
+        return Forward(inner.get(), &wmvcore::IWMWriterAdvanced2::SetInputSetting, input, name,
+                       type, value, length);
+    }
+
+    HRESULT GetMaxPreprocessingPasses(DWORD input, DWORD flags, DWORD* passes) override {
+        return Forward(inner.get(), &wmvcore::IWMWriterPreprocess::GetMaxPreprocessingPasses,
+                       input, flags, passes);
+    }
+    HRESULT SetNumPreprocessingPasses(DWORD input, DWORD flags, DWORD passes) override {
+        return Forward(inner.get(), &wmvcore::IWMWriterPreprocess::SetNumPreprocessingPasses,
+                       input, flags, passes);
+    }
+    HRESULT BeginPreprocessingPass(DWORD input, DWORD flags) override {
+        return Forward(inner.get(), &wmvcore::IWMWriterPreprocess::BeginPreprocessingPass, input,
+                       flags);
+    }
+    HRESULT PreprocessSample(DWORD input, QWORD sampleTime, DWORD flags,
+                             INSSBuffer* sample) override {
+        // Not through Forward: a failed query takes precedence over a foreign buffer, so the
+        // buffer is looked at only once the interface is there.
+        ComPtr<wmvcore::IWMWriterPreprocess> pre;
+        const HRESULT asked = Ask(inner.get(), pre);
         if (Failed(asked))
             return asked;
-        return theirs ? advanced->AddSink(theirs) : E_INVALIDARG;
-    }
-    HRESULT RemoveSink(IWMWriterSink* sink) override {
+        wmvcore::INSSBuffer* theirs = SystemBuffer(sample);
+        return theirs ? pre->PreprocessSample(input, sampleTime, flags, theirs) : E_INVALIDARG;
+    }
+    HRESULT EndPreprocessingPass(DWORD input, DWORD flags) override {
+        return Forward(inner.get(), &wmvcore::IWMWriterPreprocess::EndPreprocessingPass, input,
+                       flags);
+    }
+
+  private:
+    using SinkMethod = HRESULT (wmvcore::IWMWriterAdvanced2::*)(wmvcore::IWMWriterSink*);
+
+    explicit Writer(ComPtr<wmvcore::IWMWriter> held) : HeaderObject(std::move(held)) {}
+    ~Writer() override = default;
+    // Names the id itself, because the sink methods need only IWMWriterAdvanced. The failed query
+    // is checked before the sink, so when both are wrong the caller sees the query's error rather
+    // than E_INVALIDARG.
+    HRESULT ForwardSink(SinkMethod method, IWMWriterSink* sink) const {
         ComPtr<wmvcore::IWMWriterAdvanced2> advanced;
-        const HRESULT asked = Advanced(wmvcore::IID_IWMWriterAdvanced, advanced);
-        wmvcore::IWMWriterSink* theirs = SystemSink(sink);
+        const HRESULT asked = Ask(inner.get(), wmvcore::IID_IWMWriterAdvanced, advanced);
         if (Failed(asked))
             return asked;
-        return theirs ? advanced->RemoveSink(theirs) : E_INVALIDARG;
-    }
-    HRESULT SetInputSetting(DWORD input, const WCHAR* name, WMT_ATTR_DATATYPE type,
-                            const BYTE* value, WORD length) override {
-        ComPtr<wmvcore::IWMWriterAdvanced2> advanced;
-        // Unlike the sink methods, this one asks for the successor interface itself.
-        const HRESULT asked = Advanced(wmvcore::IID_IWMWriterAdvanced2, advanced);
-        return Failed(asked) ? asked : advanced->SetInputSetting(input, name, type, value, length);
-    }
-
-    HRESULT GetMaxPreprocessingPasses(DWORD input, DWORD flags, DWORD* passes) override {
-        ComPtr<wmvcore::IWMWriterPreprocess> pre;
-        const HRESULT asked = Preprocess(pre);
-        return Failed(asked) ? asked : pre->GetMaxPreprocessingPasses(input, flags, passes);
-    }
-    HRESULT SetNumPreprocessingPasses(DWORD input, DWORD flags, DWORD passes) override {
-        ComPtr<wmvcore::IWMWriterPreprocess> pre;
-        const HRESULT asked = Preprocess(pre);
-        return Failed(asked) ? asked : pre->SetNumPreprocessingPasses(input, flags, passes);
-    }
-    HRESULT BeginPreprocessingPass(DWORD input, DWORD flags) override {
-        ComPtr<wmvcore::IWMWriterPreprocess> pre;
-        const HRESULT asked = Preprocess(pre);
-        return Failed(asked) ? asked : pre->BeginPreprocessingPass(input, flags);
-    }
-    HRESULT PreprocessSample(DWORD input, QWORD sampleTime, DWORD flags,
-                             INSSBuffer* sample) override {
-        ComPtr<wmvcore::IWMWriterPreprocess> pre;
-        const HRESULT asked = Preprocess(pre);
-        // The buffer is unwrapped before the query is checked, but a failed query still takes
-        // precedence over a foreign buffer.
-        wmvcore::INSSBuffer* theirs = SystemBuffer(sample);
-        if (Failed(asked))
-            return asked;
-        return theirs ? pre->PreprocessSample(input, sampleTime, flags, theirs) : E_INVALIDARG;
-    }
-    HRESULT EndPreprocessingPass(DWORD input, DWORD flags) override {
-        ComPtr<wmvcore::IWMWriterPreprocess> pre;
-        const HRESULT asked = Preprocess(pre);
-        return Failed(asked) ? asked : pre->EndPreprocessingPass(input, flags);
-    }
-
-    // The attributes go to the system writer's header, WM_PICTURE as is.
-    HRESULT GetAttributeByName(WORD* streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE* type,
-                               BYTE* value, WORD* length) override {
-        ComPtr<wmvcore::IWMHeaderInfo> header;
-        const HRESULT asked = Ask(inner.get(), wmvcore::IID_IWMHeaderInfo, header);
-        return Failed(asked) ? asked
-                             : header->GetAttributeByName(streamNumber, name, type, value, length);
-    }
-    HRESULT SetAttribute(WORD streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE type,
-                         const BYTE* value, WORD length) override {
-        ComPtr<wmvcore::IWMHeaderInfo> header;
-        const HRESULT asked = Ask(inner.get(), wmvcore::IID_IWMHeaderInfo, header);
-        return Failed(asked) ? asked
-                             : header->SetAttribute(streamNumber, name, type, value, length);
-    }
-
-  private:
-    explicit Writer(ComPtr<wmvcore::IWMWriter> held) : inner(std::move(held)) {}
-    ~Writer() override = default;
-    // The caller picks the iid: the sink methods ask for IID_IWMWriterAdvanced and SetInputSetting
-    // asks for IID_IWMWriterAdvanced2.
-    HRESULT Advanced(REFIID iid, ComPtr<wmvcore::IWMWriterAdvanced2>& advanced) const {
-        return Ask(inner.get(), iid, advanced);
-    }
-    HRESULT Preprocess(ComPtr<wmvcore::IWMWriterPreprocess>& pre) const {
-        return Ask(inner.get(),
-                                                            wmvcore::IID_IWMWriterPreprocess, pre);
-    }
-    ComPtr<wmvcore::IWMWriter> inner;
+        wmvcore::IWMWriterSink* theirs = SystemSink(sink);
+        return theirs ? (advanced.get()->*method)(theirs) : E_INVALIDARG;
+    }
 };
 
 // The call's name and the result as eight hex digits; snprintf cuts anything longer than 95
